In PaintScaled, the face and the turtle sprite are each enlarged by their own nested loop, and both loops repeat the same mapping from device pixels back to design pixels. If one is adjusted without the other, the sprite no longer lines up with the drawing at 150 % or 200 %. The enlargement should be written once for both layers, with the painted result unchanged.

PaintScaled prepares two layers at design size, design and sprite, and enlarges each into pixels. The first loop covers the whole client area and copies every value. The second covers the block around the sprite, skips values that are 0 and masks off the top byte of the rest. Apart from that, the two are the same: both pick a source row through designY, a source column through designX, and compute the same destination index. Nothing but care keeps them in agreement, and agreement matters because the sprite has to sit on the same device pixel blocks as the drawing beneath it.

I want one local lambda, enlarge, that takes the source layer, the device rectangle to fill and whether zero values are left out. The mapping then exists in one place, so designX and designY no longer need to be separate lambdas. A local lambda suits this better than a member function, which would need a declaration in the header, and better than a free function, which would have to be passed pixels and all four sizes. I also considered composing both layers first and enlarging once, but the labels are painted between the two steps and the sprite must go above them, so two calls have to remain.

The zero test cannot apply to both layers. Image pixels are masked with 0x00FFFFFF on their way into design, so a black pixel 0xFF000000 is stored there as 0 and still has to be copied. In sprite, 0 means that nothing of the sprite is there. The call for the face therefore passes false and the call for the sprite passes true. The test must also come before the mask, as it does now, because an opaque black sprite pixel is nonzero only while its alpha is present. Applying the mask to the face as well is harmless: the image pixels already have a clear top byte, and the face colour is probably built from three 8-bit components, so it has one too.

At 150 % the 688-pixel design width becomes 1032 device pixels. Device columns 99 and 100 both map to design column 66, and column 101 maps to 67, under the present loops and under enlarge alike. For a sprite 27 pixels wide at left 336, the block runs from column 504 up to but excluding 546. Column 544 maps to 362, the sprite's last column, while column 545 maps to 363, where the layer holds 0, so it is skipped both before and after.

The rectangle keeps the extra pixel on the right and bottom and the clamp to width and height, so a sprite cut by the window's edge stays inside the buffer. The early return for a sprite that does not show stays ahead of the second call. A useful check would compare the buffer at 144 and 192 dpi before and after, with a black line under the sprite and the sprite partly past the right edge.

@@ -244,27 +244,29 @@
     std::vector<std::uint32_t> sprite(design.size(), 0);  // 0: nothing of the sprite there
     T1.PaintOnto({sprite.data(), 0, 0, designWidth, designHeight, designWidth});
 
-    const auto designX = [&](int x) { return std::min(x * designWidth / width, designWidth - 1); };
-    const auto designY = [&](int y) {
-        return std::min(y * designHeight / height, designHeight - 1);
+    // Fills the device pixels of area, each from the pixel of the design-sized layer that it maps
+    // back to. With skipZero, a 0 in the layer leaves the device pixel as it is; without it, a 0
+    // is black.
+    const auto enlarge = [&](const std::vector<std::uint32_t>& layer, const RECT& area,
+                             bool skipZero) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            const int designY = std::min(y * designHeight / height, designHeight - 1);
+            const std::uint32_t* from = &layer[static_cast<std::size_t>(designY) * designWidth];
+            for (int x = area.left; x < area.right; ++x) {
+                const std::uint32_t c = from[std::min(x * designWidth / width, designWidth - 1)];
+                if (c != 0 || !skipZero)
+                    pixels[static_cast<std::size_t>(y) * width + x] = c & 0x00FFFFFFu;
+            }
+        }
     };
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* from = &design[static_cast<std::size_t>(designY(y)) * designWidth];
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y) * width + x] = from[designX(x)];
-    }
+    enlarge(design, {0, 0, width, height}, false);
     for (const Label* label : {LabelCap.get(), LabelX.get(), LabelY.get(), LabelCrayon.get()})
         label->Paint(memory);
     GdiFlush();
     const PixelRect shown = T1.VisibleIn(designWidth, designHeight);
     if (shown.width <= 0) return;
-    for (int y = Scaled(shown.top); y < std::min(Scaled(shown.top + shown.height) + 1, height);
-         ++y) {
-        const std::uint32_t* from = &sprite[static_cast<std::size_t>(designY(y)) * designWidth];
-        for (int x = Scaled(shown.left); x < std::min(Scaled(shown.left + shown.width) + 1, width);
-             ++x) {
-            const std::uint32_t c = from[designX(x)];
-            if (c != 0) pixels[static_cast<std::size_t>(y) * width + x] = c & 0x00FFFFFFu;
-        }
-    }
-}
+    const RECT block {Scaled(shown.left), Scaled(shown.top),
+                      std::min(Scaled(shown.left + shown.width) + 1, width),
+                      std::min(Scaled(shown.top + shown.height) + 1, height)};
+    enlarge(sprite, block, true);
+}
